Some device path tests can pass although the thing they describe never happens, and failures are hard to place. A link whose target was never created is refused just like one that leads out, and the fixture ignores failed file writes. Links followed inside a storage root only have to give some host path, not the right one. The refusals of ".." and the platform folders have no permitted counterparts. The mapping test stops at its first refusal, and neither it nor the refusal test names the device path at fault. Please make these tests prove what they claim and name the failing path.

The fixture for the link tests writes victim.txt and a.csv through temporary std::ofstream objects and never looks at their state. A std::ofstream that cannot open its file sets a fail bit and otherwise stays silent, so SetUp carries on as if the file existed. The links made afterwards are created happily too, because a symbolic link does not need an existing target.

That silence matters because the outcome of a refusal is just an empty optional. The comment on the loop link already says that realpath fails for it as it does for the dangling link, so a link without a target is refused as well. If victim.txt is missing, flink.txt becomes a second dangling link. A check that expects flink.txt to be refused then probably still passes, but it no longer shows that a link to an existing outside file is refused.

The first thing I want is therefore a fixture that fails loudly. A small Write_File helper writes the text, closes the stream and asserts that the stream is still good. Closing first is important, because buffered text may only reach the disk at that moment. The calls in SetUp are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper and SetUp would otherwise continue.

Checking the writes alone is not enough, because a mistyped link target has the same effect as a missing file. So once all links exist, SetUp compares each link that should lead somewhere with its intended target through fs::equivalent. That function follows the link and compares the file it arrives at, so it does not depend on whether the target was written as a relative or an absolute path. The link lnk must reach outside_, up must reach the device root, and Log2 must reach Log.

The dangling link needs the opposite check, that its target does not exist, and fs::exists returns false for it without throwing. I leave loop out of these checks: its target is its own name, so there is no place to compare it with, and the throwing form of fs::exists would report the cycle as an error. If fs::equivalent itself throws because a target is missing, the test framework by default turns the exception into a failure, which is the result I want.

I could instead give the refusal checks a reason to compare, but Host_Path returns an optional path with no error code, and changing that for the sake of a test would reach far beyond the tests. Proving the state of the fixture gives the same confidence and leaves the interface as it is. It also puts the failure where the fault is: a broken fixture is reported in SetUp with the name of the link.

The second weakness is in the test for links that stay inside. For each case it only asks that Host_Path gives something. Take "\SDMemory\Log2\a.csv": under the present lines any non-empty path satisfies that check, including one that names the wrong file. The comparison of Resolved_Device_Path with "\SDMemory\Log\a.csv" probably catches most such mistakes, since both functions should agree, but then the failure points at the wrong function.

I give each case the expected place relative to the device root as well, here "SDMemory/Log/a.csv", and compare the host path with it. Both sides go through fs::weakly_canonical. The header promises that Host_Path refuses or follows links, but it does not say whether the returned path still spells the link or already its target. Either spelling names the right place, so the test should accept both.

fs::weakly_canonical also suits the case "\SDMemory\Log2\new.csv", where the last name does not exist. It resolves the existing part and appends the rest, so a host path through Log2 and one through Log both end as Log followed by new.csv. fs::equivalent would not work there, because it needs files that exist. The comparison sits behind a check that the optional holds a value, so a refused case is reported and the loop moves on to the next one.

The third weakness is in the test that expects paths to be refused. The path "\NANDFlash\..\run\x" is meant to be refused because run becomes the first name once ".." has removed NANDFlash. Under the present lines it would equally pass if Host_Path refused every path whose ".." climbs back to the top. Likewise, "\RUN\COM8" would be refused if the name run were forbidden at any depth, although the header speaks only of top-level folders.

Permitted neighbours separate these explanations. "\NANDFlash\..\Windows\x" must give Windows/x under the device root, which shows that climbing back to the top is allowed in itself. "\SDMemory\run\x" must give SDMemory/run/x, which shows that only the first name counts, and "\NANDFlash\0409\..\Registry" must give NANDFlash/Registry, which combines this second point with a ".." that stays below the top and the mixed-case spelling. These results follow from the documented rules: ".." removes the name before it, and a name that does not exist keeps the caller's spelling.

The last point is diagnosis. In the mapping test an empty result meets ASSERT_TRUE, which ends the whole test, so every later case goes unchecked. The message is the expected host path, so a failure for "\NANDFlash\0409\.\..\0409\profiles" prints "NANDFlash/0409/profiles" and says nothing about the dots that probably caused it. The refusal test prints no path at all, only that some Host_Path(path) was not empty.

Comparing the optional directly with the expected path solves the first part without a guard. An empty optional never equals a path, so a refusal becomes an ordinary failure and the remaining cases still run. The same form is already used for the path "\" right after that loop, so it needs nothing new. Each message now carries the device path through platform::To_Utf8, which is the spelling one needs in order to repeat the call.

No existing expectation is weakened by any of this. The refused paths stay in their list, the resolved spellings stay as they are, and the ASSERT_TRUE on the mapping result is covered by the equality that replaces it. What still has to be checked is that the suite runs on file systems that support symbolic links, but the fixture already depends on that. All of the work stays within the tests, so programs that call Host_Path notice no difference.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test relies on and fails when it could not be written. Without the check a
+// link to the file would dangle unnoticed, and a dangling link is refused as well.
+void Write_File(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may only reach the disk here, so the state is looked at afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 class Device_Path_Test : public ::testing::Test {
 protected:
@@ -59,10 +69,10 @@
         {L"\\NANDFlash\\0409\\.\\..\\0409\\profiles", "NANDFlash/0409/profiles"},
     };
     for (const auto& c : Cases) {
-        auto host = platform::fs::Host_Path(c.device_path);
-        // Ends the test before an empty result would be dereferenced.
-        ASSERT_TRUE(host) << c.host_path;
-        EXPECT_EQ(*host, root_.Path() / c.host_path) << c.host_path;
+        // An empty optional never equals a path, so a refusal fails here too and the remaining
+        // cases still run. Cases can share a host path, so the message gives the device path.
+        EXPECT_EQ(platform::fs::Host_Path(c.device_path), root_.Path() / c.host_path)
+            << platform::To_Utf8(c.device_path);
     }
     EXPECT_EQ(platform::fs::Host_Path(L"\\"), root_.Path());
 }
@@ -74,7 +84,18 @@
     for (const wchar_t* path :
          {L"\\..\\etc\\passwd", L"\\NANDFlash\\..\\..\\x", L"..", L"\\registry\\HKEY_LOCAL_MACHINE.reg",
           L"/Registry/", L"\\RUN\\COM8", L"\\NANDFlash\\..\\run\\x"}) {
-        EXPECT_FALSE(platform::fs::Host_Path(path));
+        EXPECT_FALSE(platform::fs::Host_Path(path)) << platform::To_Utf8(path);
+    }
+    // Permitted neighbours of the paths above: climbing back to the top is no reason for a refusal
+    // in itself, and a platform folder's name is free to use below the first name.
+    constexpr Mapping Permitted[] = {
+        {L"\\NANDFlash\\..\\Windows\\x", "Windows/x"},
+        {L"\\SDMemory\\run\\x", "SDMemory/run/x"},
+        {L"\\NANDFlash\\0409\\..\\Registry", "NANDFlash/Registry"},
+    };
+    for (const auto& c : Permitted) {
+        EXPECT_EQ(platform::fs::Host_Path(c.device_path), root_.Path() / c.host_path)
+            << platform::To_Utf8(c.device_path);
     }
 }
 
@@ -88,9 +109,9 @@
         Device_Path_Test::SetUp();
         outside_ = root_.Path().string() + "-outside";
         fs::create_directories(outside_);
-        std::ofstream(outside_ / "victim.txt") << "host file";
+        ASSERT_NO_FATAL_FAILURE(Write_File(outside_ / "victim.txt", "host file"));
         fs::create_directories(root_.Path() / "SDMemory" / "Log");
-        std::ofstream(root_.Path() / "SDMemory" / "Log" / "a.csv") << "log";
+        ASSERT_NO_FATAL_FAILURE(Write_File(root_.Path() / "SDMemory" / "Log" / "a.csv", "log"));
         const fs::path card = root_.Path() / "SDMemory";
         fs::create_directory_symlink(outside_, card / "lnk");
         fs::create_symlink(outside_ / "victim.txt", card / "flink.txt");
@@ -103,6 +124,25 @@
         fs::create_symlink("loop", card / "loop");
         fs::create_directory_symlink("Log", card / "Log2");
         fs::create_symlink("Log/a.csv", card / "alias.csv");
+
+        // A link without a target is refused just as one that leads out is. So each link that
+        // should lead somewhere must reach that place, or a refusal would prove nothing about it.
+        struct Link {
+            const char* name;
+            fs::path target;
+        };
+        const Link Links[] = {
+            {"lnk", outside_},
+            {"flink.txt", outside_ / "victim.txt"},
+            {"nand", root_.Path() / "NANDFlash"},
+            {"up", root_.Path()},
+            {"Log2", card / "Log"},
+            {"alias.csv", card / "Log" / "a.csv"},
+        };
+        for (const auto& l : Links) {
+            ASSERT_TRUE(fs::equivalent(card / l.name, l.target)) << l.name;
+        }
+        ASSERT_FALSE(fs::exists(card / "dangling"));
     }
     // The folder lies beside the device root, not in it, so it is removed separately.
     void TearDown() override { fs::remove_all(outside_); }
@@ -127,20 +167,29 @@
     struct Case {
         const wchar_t* device_path;
         const wchar_t* resolved;
+        const char* host_path;  // the same place, relative to the device root
     };
     // For "\SDMemory\Log2\new.csv" the existing part, Log2, resolves to Log, and the missing name
     // is added unchanged.
     constexpr Case Cases[] = {
-        {L"\\SDMemory\\Log2\\a.csv", L"\\SDMemory\\Log\\a.csv"},
-        {L"sdmemory/log2/A.CSV", L"\\SDMemory\\Log\\a.csv"},
-        {L"\\SDMemory\\alias.csv", L"\\SDMemory\\Log\\a.csv"},
-        {L"\\SDMemory\\Log2\\new.csv", L"\\SDMemory\\Log\\new.csv"},
+        {L"\\SDMemory\\Log2\\a.csv", L"\\SDMemory\\Log\\a.csv", "SDMemory/Log/a.csv"},
+        {L"sdmemory/log2/A.CSV", L"\\SDMemory\\Log\\a.csv", "SDMemory/Log/a.csv"},
+        {L"\\SDMemory\\alias.csv", L"\\SDMemory\\Log\\a.csv", "SDMemory/Log/a.csv"},
+        {L"\\SDMemory\\Log2\\new.csv", L"\\SDMemory\\Log\\new.csv", "SDMemory/Log/new.csv"},
         // Climbing back out of a link by name is undone by name, so the link is never passed.
-        {L"\\SDMemory\\lnk\\..\\Log\\a.csv", L"\\SDMemory\\Log\\a.csv"},
-        {L"\\NANDFlash\\0409\\PROFILES\\guest", L"\\NANDFlash\\0409\\profiles\\GUEST"},
+        {L"\\SDMemory\\lnk\\..\\Log\\a.csv", L"\\SDMemory\\Log\\a.csv", "SDMemory/Log/a.csv"},
+        {L"\\NANDFlash\\0409\\PROFILES\\guest", L"\\NANDFlash\\0409\\profiles\\GUEST",
+         "NANDFlash/0409/profiles/GUEST"},
     };
     for (const auto& c : Cases) {
-        EXPECT_TRUE(platform::fs::Host_Path(c.device_path)) << platform::To_Utf8(c.device_path);
+        const auto host = platform::fs::Host_Path(c.device_path);
+        EXPECT_TRUE(host) << platform::To_Utf8(c.device_path);
+        if (host) {
+            // The place counts, not whether the host path spells the link or its target, so both
+            // sides are compared with their links followed. new.csv need not exist for that.
+            EXPECT_EQ(fs::weakly_canonical(*host), fs::weakly_canonical(root_.Path() / c.host_path))
+                << platform::To_Utf8(c.device_path);
+        }
         // An empty optional never equals a string, so a refusal fails here too.
         EXPECT_EQ(platform::fs::Resolved_Device_Path(c.device_path), std::wstring(c.resolved))
             << platform::To_Utf8(c.device_path);
